The display tests check the request and buffer boxes, but several things LabDisplay.h promises have no check. These are the 0/1 arrays printed two columns apart, clearing a rectangle, choosing a Russian word form by count, and a full packet of eight widest commands in the sixth buffer box. A digit in the wrong column, a clear that spills over its edge or a packet that overwrites its frame would pass unnoticed. Please cover these cases, including the cells that must stay as they were, so that such a slip fails a test. The program's behaviour must not change.

The opening comment describes one pattern: fill lab.data, draw, then compare characters and colour attributes. That suits the box routines, which read the record. It does not suit ShowBits or ClearArea, which get their values or corners as arguments, and neither of those has a test here. ByCount is in the same position: it is a small pure function with two boundaries, and nothing here checks it.

LabDisplay.h states enough about these routines to test them without guessing. Element i of a 0/1 array is at column base + 2i. ClearArea turns columns x1..x2 and rows y1..y2 into blanks in the given attribute, leaves that attribute as the current text attribute, and sets the window back to the full screen. ByCount gives the first form for 1, the second for 2 to 4, and the third for any other count. I expect only what those statements say.

The main weakness of testing on a fresh screen is that its cells are zero. A routine that writes a blank too far, or one that never runs, can look much the same as a correct one. I therefore want every cell filled with a known character and colour before the routine under test runs. A written cell then differs from an untouched one, and "left alone" becomes something a test can assert. FillScreen does the filling, with character 0xB1 in attribute 0x4A, and Untouched checks that a cell still holds both.

A blank needs some care. The console comment speaks of blanks without giving a byte, and in the code page table both 0 and the space map to the blank glyph. If I compared with the space byte alone, I would pin down a detail that the header does not state. Blank therefore looks the character up in cp866::kToUnicode and compares the glyph with a space. The check stays meaningful because the filler 0xB1 maps to a shade and not to a blank.

For the buffer-state overload of ShowBits I use ten elements, with 1 at positions 1, 4, 6, 7 and 8. Read in order, the digits are 1001011100, which is not the same backwards, so a reversed loop fails as well as a shifted one. With row 12 and base 20, element 1 belongs at column 22 and element 10 at column 40. Column 42, where an eleventh element would go, must keep the filler.

A concrete slip shows the difference. Suppose ShowBits computed base + 2 * (i - 1), so that element 1 went to column 20 and element 2 to column 22. Under the present tests nothing fails, because none of them looks at such a row. Under the new test, column 22 should show 1 but holds the 0 of element 2, and the first comparison fails with the element index in its message.

The other two overloads take a length. I fill all sixteen elements of a BitArray with 1, set element 2 to 0, and show only four of them. The array goes to row 12, and the same values as a span go to row 14. The span counts from position 0 while the array counts from 1, so that is where an off-by-one is most likely. The 0 at element 2 exposes it: a span read one position late would put that 0 at column 22 instead of column 24. The columns of elements 5 to 16 must keep the filler. Those elements are nonzero, but the check would catch a printed 0 just as well, because it compares with the filler and not with a digit.

I make no claim about the columns between two digits. The header says where the digits stand and nothing about the gaps, so a check there would rest on my assumption about the implementation.

For ClearArea I choose corners that differ in every coordinate: columns 10 to 20 and rows 5 to 8. If x and y were swapped, the cleared rectangle would be a different one and the test would fail. The loop visits all 25 rows and 80 columns. Inside the rectangle a cell must be blank in 0x5F, and outside it must be untouched. That covers all four edges without a separate list of corner cells. For example, column 20 of row 8 must be blank, while column 21 of the same row and column 20 of row 9 must still hold the filler.

The same test covers the state that ClearArea leaves in the console. I set a small window and text attribute 0x07 beforehand, because the console starts with the full window and a check without that step could pass when nothing was restored. Afterwards TextAttr must be 0x5F, WindMin must be 0, and WindMax must hold row 24 in its high byte and column 79 in its low byte, since those corners are counted from 0.

The packet case belongs next to the existing ShowPacketStore tests, but its point is the limit of the grid. Box 6 starts at column 67 and ends at column 79, so its inside is columns 68 to 78, eleven cells. A command such as 1,1,16,8,16 is exactly eleven characters long. Eight commands take rows 17 to 24, directly above the bottom border on row 25. I number the commands through their fourth field, so command 8 must read 1,1,16,8,16 on row 24, and two commands in the wrong order are noticed.

With one or two commands in the left boxes, as in the neighbouring test, a packet cannot reach the bottom border, and a number or comma one column too far right can still miss the frame. In the new case any such excess lands on column 79 or row 25. I draw the buffer boxes first, copy the screen, then show the packets and compare the frame cells with the copy. This avoids naming the border characters and asks only that ShowPacketStore leaves them as it found them. Requests 1 to 5 carry one short packet each, because a packet reaches the sixth box only when five pending ones come before it.

ByCount needs no screen, so it gets a plain TEST without the fixture. The counts worth checking are those on either side of each boundary: 1 and 2, then 4 and 5. I add 0 and 20, which both take the third form. The header says that the trainer's counts stay below 21, so I do not assert anything for 21, where Russian grammar would want the first form again. I pass plain English words as the three forms, because the function only selects among its arguments.

I considered making the ShowBits and ClearArea cases parameterised, as RequestStep is for the call stages. That pays off when one body runs over many equal cases, but here each routine has its own expectations, so separate tests read more directly. I also leave ShowEnterWord without a test, because its header comment gives neither the rows nor the colour, and any expectation would be a guess. The opening comment has to change too, since "each test fills the record first" stops being true. The new test code names std::array, std::string_view and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
 /*
  * Tests the drawing routines by reading cells of an in-memory screen, addressed by row and then
- * column. The routines take their input from lab.data, so each test fills the record first, then
- * draws, then compares characters and colour attributes. The boxes share one grid: box n starts at
- * column 2 + 13 * (n - 1), and the columns in the assertions follow from it. RequestStep reuses
- * the same fixture to run one test over the six call stages.
+ * column. The box routines take their input from lab.data, so their tests fill the record first,
+ * then draw, then compare characters and colour attributes. The boxes share one grid: box n starts
+ * at column 2 + 13 * (n - 1), and the columns in the assertions follow from it. RequestStep reuses
+ * the same fixture to run one test over the six call stages. ShowBits and ClearArea get their input
+ * as arguments; their tests fill the whole screen first, so that cells left alone can be told from
+ * cells written. ByCount draws nothing and is tested without the fixture.
  */
 #include "trainer/LabDisplay.h"
 
@@ -12,7 +14,10 @@
 #include "tests/support/ScreenText.h"
 #include "trainer/LabTables.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace commandlab {
 
@@ -30,6 +35,28 @@
     LabDisplay() { InitLabData(lab.data); }
 
     const TextScreen& Screen() const { return con.Screen(); }
+
+    // A shade in a colour that no routine tested here uses.
+    static constexpr std::uint8_t kFiller = 0xB1, kFillerAttribute = 0x4A;
+
+    void FillScreen() {
+        for (int row = 1; row <= kScreenRows; ++row) {
+            for (int column = 1; column <= kScreenColumns; ++column) {
+                con.Screen().Put(row, column, kFiller, kFillerAttribute);
+            }
+        }
+    }
+
+    // The cell still holds what FillScreen put there.
+    bool Untouched(int row, int column) const {
+        return Screen().Character(row, column) == kFiller &&
+               Screen().Attribute(row, column) == kFillerAttribute;
+    }
+
+    // Compares the glyph, since codes 0 and 0x20 both show as a blank.
+    bool Blank(int row, int column) const {
+        return cp866::kToUnicode[Screen().Character(row, column)] == U' ';
+    }
 
     // Buffer `buffer` holds `length` commands: command k has the fields fields[k - 1].
     void Store(int buffer, const std::vector<std::array<std::int16_t, 5>>& commands) {
@@ -140,6 +167,37 @@
     }
     for (const int column : {4, 6, 9, 11}) {
         EXPECT_EQ(Screen().Attribute(17, column), 0x1F) << column;
+    }
+}
+
+// The tightest case of the grid: the widest command has eleven characters, as many as a box has
+// inner columns, and eight commands end on row 24, right above the bottom border.
+TEST_F(LabDisplay, ShowPacketStoreKeepsAFullPacketInsideTheFrameOfTheLastBox) {
+    lab.data.RequestCount = kMaxRequests;
+    DrawBufferBoxes(lab);
+    const ScreenBytes before = Screen().Bytes();
+    for (int r = 1; r < kMaxRequests; ++r) {
+        FormRequest(r, r, {{1, 0, 1, 1, 1}}, true);
+    }
+    std::vector<std::array<std::int16_t, 5>> commands;
+    for (int k = 1; k <= kMaxCommands; ++k) {
+        commands.push_back({1, 1, 16, static_cast<std::int16_t>(k), 16});
+    }
+    FormRequest(kMaxRequests, kBufferCount, commands, true);
+    ShowPacketStore(lab);
+    // Box 6 spans columns 67 to 79, so its number is at 67 + 9 and its text starts at 68.
+    EXPECT_TRUE(TextAt(Screen(), 16, 76, "10"_cp866, 0x1E));
+    for (int k = 1; k <= kMaxCommands; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(TextAt(Screen(), 16 + k, 68, "1,1,16," + std::to_string(k) + ",16"));
+        for (const int column : {67, 79}) {
+            EXPECT_EQ(Screen().Character(16 + k, column),
+                      before[TextScreen::Offset(16 + k, column)])
+                << column;
+        }
+    }
+    for (int column = 67; column <= 79; ++column) {
+        EXPECT_EQ(Screen().Character(25, column), before[TextScreen::Offset(25, column)]) << column;
     }
 }
 
@@ -161,6 +219,61 @@
     EXPECT_EQ(Screen().Character(16, 37), 0);
     EXPECT_EQ(Screen().Character(17, 29), 0);
     EXPECT_EQ(Screen().Character(19, 3), 0); // request 2 has two commands only
+}
+
+TEST_F(LabDisplay, ShowBitsPutsElementIAtTheBaseColumnPlusTwoI) {
+    FillScreen();
+    // 1001011100, which reads differently backwards.
+    BufferBits values;
+    for (const int i : {1, 4, 6, 7, 8}) {
+        values[i] = 1;
+    }
+    ShowBits(lab, 12, 20, values, 0x1E);
+    for (int i = 1; i <= kBufferCount; ++i) {
+        EXPECT_TRUE(TextAt(Screen(), 12, 20 + 2 * i, std::to_string(values[i]), 0x1E)) << i;
+    }
+    EXPECT_TRUE(Untouched(12, 20 + 2 * (kBufferCount + 1)));
+}
+
+TEST_F(LabDisplay, ShowBitsWithALengthStopsAfterThatManyElements) {
+    FillScreen();
+    BitArray values;
+    values.Fill(1);
+    values[2] = 0;
+    ShowBits(lab, 12, 20, values, 4, 0x1F);
+    // The same elements as a span, where element 1 is at position 0.
+    ShowBits(lab, 14, 20, values.Span(), 4, 0x1F);
+    for (const int row : {12, 14}) {
+        SCOPED_TRACE(row);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_TRUE(TextAt(Screen(), row, 20 + 2 * i, i == 2 ? "0" : "1", 0x1F)) << i;
+        }
+        for (int i = 5; i <= kMaxDevices; ++i) {
+            EXPECT_TRUE(Untouched(row, 20 + 2 * i)) << i;
+        }
+    }
+}
+
+TEST_F(LabDisplay, ClearAreaBlanksItsRectangleOnlyAndRestoresTheFullWindow) {
+    FillScreen();
+    // A small window and another attribute, so that the checks at the end cannot pass by default.
+    con.Window(30, 10, 40, 12);
+    con.TextAttr = 0x07;
+    ClearArea(lab, 10, 5, 20, 8, 0x5F);
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            if (row >= 5 && row <= 8 && column >= 10 && column <= 20) {
+                EXPECT_TRUE(Blank(row, column)) << row << ", " << column;
+                EXPECT_EQ(Screen().Attribute(row, column), 0x5F) << row << ", " << column;
+            } else {
+                EXPECT_TRUE(Untouched(row, column)) << row << ", " << column;
+            }
+        }
+    }
+    EXPECT_EQ(con.TextAttr, 0x5F);
+    // Corners counted from 0: the row in the high byte, the column in the low one.
+    EXPECT_EQ(con.WindMin(), 0);
+    EXPECT_EQ(con.WindMax(), (24 << 8) | 79);
 }
 
 struct StepCase {
@@ -226,6 +339,17 @@
                                            StepCase{3, true}, StepCase{4, true}, StepCase{5, true},
                                            StepCase{6, false}));
 
+TEST(WordForms, ByCountChangesFormAfterOneAndAfterFour) {
+    struct CountCase {
+        int count;
+        std::string_view form;
+    };
+    for (const CountCase& c : {CountCase{0, "many"}, CountCase{1, "one"}, CountCase{2, "few"},
+                               CountCase{4, "few"}, CountCase{5, "many"}, CountCase{20, "many"}}) {
+        EXPECT_EQ(ByCount(c.count, "one", "few", "many"), c.form) << c.count;
+    }
+}
+
 } // namespace
 
 } // namespace commandlab
